A font setting that equals its default can stay in the property bag, because the comparison is too literal. Fonts whose families differ only in letter case count as different, although Qt treats family names as case-insensitive. So do fonts whose point sizes differ only by the rounding of a long fraction. The control is then saved with settings nobody changed. Such fonts should compare equal when their styles match and their sizes round to the same thousandth of a point. A font sized in pixels should be recorded to that thousandth too. Sizes given in points must be stored unchanged, and strings must still compare case-sensitively.

The bag decides whether to keep a setting with one test: WriteProperty compares the value with its default through operator==, removes the key if they are equal and stores the value otherwise. For fonts, operator== hands over to sameRecordedFont, so any difference that function reports between two fonts that are really the same becomes a setting that is kept for no reason.

sameRecordedFont currently asks for a.family() == b.family() and a.pointSizeF() == b.pointSizeF(). The first is a case-sensitive QString comparison and the second is an exact comparison of two floating-point numbers. Both are stricter than what the two fonts mean.

The family is the simpler case. Qt documents the family name of a QFont as case-insensitive, so "Sans Serif" and "sans serif" request the same font. A value with one spelling and a default with the other compare unequal today, and WriteProperty stores the value. The family name should therefore be compared without regard to case.

The point size is more subtle. The present comment justifies the exact comparison by saying that both fonts have been through recordedFont, so 8.25 equals 8.25. That is true for 8.25, which a double holds exactly and a short text reproduces. It does not cover a size that recordedFont takes from QFontInfo because the font was sized in pixels. Such a size depends on the resolution of the screen and can be an endless fraction.

Take a default font of 13 pixels at 110 dots per inch. Its size works out to 13 * 72 / 110, which is 8.5090909 and so on. The saved form writes its text from the QFont that toFont returns, and that text probably holds a limited number of digits, for example 8.50909. Read back, 8.50909 is a different double from the default's size, so the present comparison returns false and the font is stored although nobody changed it.

Under the new lines, recordedFont gives the same 13-pixel font a size of 8.509. In the comparison, 8.509 becomes 8509 thousandths, and 8.50909 becomes 8509.09, which also rounds to 8509. The two sizes are equal, and if the family and the styles agree, WriteProperty removes the key.

I considered a tolerance instead, such as treating two sizes as equal when they differ by less than some small amount. That makes equality non-transitive: a can equal b and b can equal c while a differs from c. Rounding each size to a whole number of steps and comparing the integers keeps operator== a proper equivalence. It has a cost, because two close sizes on either side of a rounding boundary still differ: 8.5094 rounds to 8509 and 8.5096 rounds to 8510. That is why I want the result stated as rounding to the same thousandth, not as being close.

That boundary is also the reason to round the pixel-derived size when it is recorded, not only when it is compared. A long fraction just below a boundary could be pushed across it once a text shortens it. A size that is already a whole number of thousandths has at most three decimals, so an ordinary text form reproduces it and the value read back lands on the same step. Comparing in steps is still needed, because a form saved earlier may hold 8.50909 and should match a default that is now 8.509.

A thousandth is fine enough to be harmless. The common resolution of 96 dots per inch gives multiples of 0.75 points, and 192 gives multiples of 0.375. Both are whole numbers of thousandths, so those sizes are recorded exactly as before. At hundredths, an 11-pixel font at 192 dots per inch, which is 4.125 points, would be altered for no benefit.

Sizes given in points should be stored exactly as the caller gave them. There is no conversion there to clean up, and rounding them would alter what toFont returns for every font given a size with a fraction finer than a thousandth. Only the branch for fonts whose pointSizeF is not positive rounds what it records. A caller can notice this: toFont on a pixel-sized font may return 8.509 where it returned the longer fraction before.

The family keeps the spelling the caller gave when a font is stored. I do not want to normalize its case in recordedFont, because that would change the saved text of every font whose family is not already spelled in the normalized case, for the sake of a comparison. When a font is dropped because it equals its default, ReadProperty returns the default that the caller passes in, with the default's spelling and size. Both name the same font, so I think that is acceptable, and it deserves a comment beside ReadProperty.

operator== keeps its structure. The number test still comes first, so a Long 0 equals an Integer 0, and the type test follows. The branch for fonts must stay ahead of the variant comparison, because the QFont comparison there would be exact again. QString values still go through the variant and stay case-sensitive: a caption that differs only in case is a real change, while a family that differs only in case is not.

The public functions keep their signatures, and the helpers stay local to the implementation. The standard library's llround needs the cmath header. The comments that describe an exact size comparison have to change as well, since they would otherwise contradict the code.

A test should check that two PropertyValue fonts with families "Sans Serif" and "sans serif" and the same size compare equal, and that writing one against the other leaves the bag without the key. It should check that 8.50909 equals 8.509, that 8.25 differs from 8.5, and that a difference in bold alone still makes two fonts unequal. It should also pin that a font given 8.50909 points returns exactly that size from toFont, and that the strings "A" and "a" remain different. The pixel case depends on the test machine's resolution, so I would only check there that the recorded size is a thousandth-rounded version of what QFontInfo reports.

@@ -5,7 +5,9 @@
  * type, except that Long and Integer convert into each other with a range check; any other request
  * raises a type mismatch. PropertyBag is a vector of key and value pairs searched in order.
  * WriteProperty relies on operator== to decide whether a value equals its default and can be
- * dropped.
+ * dropped. Fonts need more than plain equality there: the same font can arrive with its family in
+ * another letter case, or with a point size that was rounded on its way through a text. Families
+ * are therefore compared without regard to case, and point sizes in whole thousandths of a point.
  */
 #include "PropertyBag.h"
 
@@ -14,21 +16,53 @@
 #include <QFontInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace orv {
 
 namespace {
+
+// Point sizes are told apart in steps of a thousandth of a point. That is fine enough to keep the
+// sizes of 96 and 192 dots per inch exact, which are multiples of 0.75 and 0.375 points.
+constexpr qreal kSizeStepsPerPoint = 1000;
+
+// A point size as a whole number of steps.
+std::int64_t sizeInSteps(qreal points)
+{
+    // Whole steps are compared instead of a difference against a tolerance, so that equality stays
+    // transitive: 8.509 and 8.50909 are both 8509 steps.
+    return std::llround(points * kSizeStepsPerPoint);
+}
+
+// The point size that is recorded of a font.
+qreal recordedPointSize(const QFont &font)
+{
+    // A size given in points is kept exactly as it was given.
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    // A font sized in pixels reports a point size of -1; its size is then taken from the font
+    // actually matched. That can be an endless fraction, such as 8.50909... for 13 pixels at 110
+    // dots per inch, which a text cannot give back. Rounded to a whole step it is 8.509, which a
+    // text can.
+    const std::int64_t steps = sizeInSteps(QFontInfo(font).pointSizeF());
+    return static_cast<qreal>(steps) / kSizeStepsPerPoint;
+}
+
+// Qt matches family names without regard to case, so two spellings can name one family.
+bool sameFamily(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
 
 // What a saved form records of a font, and nothing else.
 QFont recordedFont(const QFont &font)
 {
     // Only the family, the point size and four styles are kept, so two fonts that differ in
-    // anything else record the same. A font sized in pixels reports a point size of -1; its size
-    // is then taken from the font actually matched.
+    // anything else record the same. The family keeps the spelling it came with.
     QFont recorded(font.family());
-    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
-    recorded.setPointSizeF(points);
+    recorded.setPointSizeF(recordedPointSize(font));
     recorded.setBold(font.bold());
     recorded.setItalic(font.italic());
     recorded.setUnderline(font.underline());
@@ -38,9 +72,11 @@
 
 bool sameRecordedFont(const QFont &a, const QFont &b)
 {
-    // Point sizes are compared exactly; both fonts have been through recordedFont, so 8.25 against
-    // 8.25 is equal.
-    return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() && a.bold() == b.bold() &&
+    // Both fonts have been through recordedFont, so both have a size in points. A size given in
+    // points is not rounded there, and a form saved earlier may hold a longer fraction than is
+    // recorded now, so the sizes are still compared in steps.
+    return sameFamily(a.family(), b.family()) &&
+           sizeInSteps(a.pointSizeF()) == sizeInSteps(b.pointSizeF()) && a.bold() == b.bold() &&
            a.italic() == b.italic() && a.underline() == b.underline() && a.strikeOut() == b.strikeOut();
 }
 
@@ -133,10 +169,12 @@
         return a.toLong() == b.toLong();
     if (a.type() != b.type())
         return false;
+    // Fonts must not reach the variant comparison below, where QFont's own equality would compare
+    // the family and the size exactly.
     if (a.type() == PropertyType::Font)
         return sameRecordedFont(a.toFont(), b.toFont());
-    // Variant equality compares the index first, then the values; strings compare
-    // case-sensitively.
+    // Variant equality compares the index first, then the values; strings, unlike the families of
+    // fonts, compare case-sensitively.
     return a.m_value == b.m_value;
 }
 
@@ -144,7 +182,8 @@
                                 const PropertyValue &defaultValue)
 {
     // A key stored earlier is removed once it is written back at its default, so the bag never
-    // keeps a stale value.
+    // keeps a stale value. A font is at its default even if its family is spelled in another
+    // letter case or its size differs by less than the comparison tells apart.
     if (value == defaultValue)
         remove(key);
     else
@@ -154,7 +193,8 @@
 PropertyValue PropertyBag::ReadProperty(const QString &key, const PropertyValue &defaultValue) const
 {
     // A stored value comes back in its own type even when the default's type differs. Any mismatch
-    // shows up only in the caller's conversion.
+    // shows up only in the caller's conversion. A font that was dropped as equal to its default
+    // comes back as the default passed here, with that font's spelling of the family and its size.
     return value(key).value_or(defaultValue);
 }
 
